The contact tests only let the planet fall onto a star from one side: straight above it on the y axis, along the line that joins the two stars at the start. In that fall the planet's x offset from the star stays practically zero, so a mistake in how the x direction enters the contact or the pull could go unnoticed. Let the fall begin on any side of either star, and cover all four axis directions for both stars. The test should also confirm that the planet meets the star on the side it started from.

FallingStart takes only the star to fall onto. It sets InputDistance to 0.05 and InputSpeed to 0 and leaves InputAngle alone. InputAngle defaults to 0, and the program measures angles from +y towards +x, so both cases of PlanetFallingIntoAStar start directly above their star. The stars begin with separation (0, 1), so that start also lies on the line through both stars.

This makes the two cases weaker than they look. The planet starts with the star's own velocity, so star and planet move along x together and their x offset stays close to zero for the whole fall. Suppose the integrator lost the x component of the planet's offset from the star. The fall from above would hardly change: the y offset alone would still shrink from 0.05 to the radius, and the same flag would be set at nearly the same substep. The comparison of byTicks with bySubsteps would not help either, because both runs go through AdvanceLeapfrog and would share the mistake.

With a start angle of 90 the same mistake is obvious. For the light star at (0, 2/3), the present start puts the planet at about (0, 0.7167), while an angle of 90 puts it at (0.05, 0.6667). The y offset there is zero, so without the x component the planet would seem to sit on the star at once. The contact would come on the first substep, and the check that the fall lasts more than a tick would fail. With the correct force, the fall from the side takes nearly as long as the fall from above, since the other star's tidal pull at 0.05 is tiny beside the near star's attraction.

I make the starting side part of ContactCase, in degrees like InputAngle, and hand it to FallingStart. The parameter of FallingStart defaults to 0, so a call that names only the star still builds the fall from above. I considered a separate test for sideways falls, but it would have to repeat the substep comparison and the flag checks that this parameterised test already makes. I also considered combining a list of stars with a list of angles. That would change the parameter type and the way instances get their names, whereas explicit rows keep lightStar and heavyStar as they are and give each new case a readable name.

The angles are 0, 90, 180 and -90 for each star. I write -90 rather than 270 because the start-up wraps angles into -180 to 180 anyway. At 180 the planet starts between the stars when it falls onto the light star, and at 0 it starts between them when it falls onto the heavy star. Even there it is 0.95 from the other star, so the expected flag is not in doubt.

Adding angles is only useful if they really take effect, so the test also needs to look at the direction of arrival. A small helper gives the planet's offset from the chosen star, using the geometry that the half-step measurement uses: the light star stands at HeavyShare times the separation, and the heavy star at minus LightShare times it. It reads the integrated state directly, because AdvanceLeapfrog is documented to advance only the separation, the relative velocity and TestBodyState, so PlanetFromLight and PlanetFromHeavy would be stale here.

I divide that offset by its length and compare it with (sin, cos) of the start angle. An angle of 90 therefore expects (1, 0), and -90 expects (-1, 0), up to rounding. Comparing components keeps the sign, so a planet arriving from the opposite side fails. If the angle were ignored, the rows other than 0 would fail as well.

The comparison needs a tolerance, because the other star bends the fall slightly. The fall lasts only a few ticks, and I estimate the turn at well under 1e-3 radians, so 1e-3 leaves room for it while still catching any real sideways error. The existing checks apply unchanged to every new row, including the one that the next half drift lands inside the flagged star's radius.

@@ -36,23 +36,34 @@
             std::hypot(x + s.LightShare * rx, y + s.LightShare * ry)};
 }
 
+// The planet's place relative to one star (origin::Light or origin::Heavy), from the integrated
+// state: AdvanceLeapfrog does not keep PlanetFromLight and PlanetFromHeavy up to date.
+Vec2 PlanetFromStar(const ThreeBodyState& s, int star) {
+    const double share = star == origin::Light ? s.HeavyShare : -s.LightShare;
+    return {s.TestBodyState.x - share * s.StarSeparation.x,
+            s.TestBodyState.y - share * s.StarSeparation.y};
+}
+
 // name labels each instance's test name through PrintTo and the name generator below.
 struct ContactCase {
     const char* name;
     int origin;  // origin::Light or origin::Heavy
     int expectedFlag;
+    double startAngle;  // degrees from +y towards +x, about the star
     friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PlanetFallingIntoAStar : public ::testing::TestWithParam<ContactCase> {};
 
-// The planet starts at rest relative to the star, 0.05 from it, and falls straight in.
-ThreeBodyState FallingStart(int startOrigin) {
+// The planet starts at rest relative to the star, 0.05 from it on the side startAngle (degrees)
+// points to, and falls straight in.
+ThreeBodyState FallingStart(int startOrigin, double startAngle = 0) {
     ThreeBodyState s;
     // Only one of the two star flags is set; OriginCentreFlag keeps its default.
     s.OriginLightFlag = AsFlag(startOrigin == origin::Light);
     s.OriginHeavyFlag = AsFlag(startOrigin == origin::Heavy);
     s.InputDistance = 0.05;
+    s.InputAngle = startAngle;
     s.InputSpeed = 0;
     return Started(s);
 }
@@ -62,7 +73,7 @@
 // that contact falls partway through a tick.
 TEST_P(PlanetFallingIntoAStar, StopsOneSubstepBeforeContactWithThatStarsFlag) {
     const ContactCase& c = GetParam();
-    ThreeBodyState byTicks = FallingStart(c.origin);
+    ThreeBodyState byTicks = FallingStart(c.origin, c.startAngle);
 
     // The same run one substep per call, stopped before the call that found the contact.
     ThreeBodyState bySubsteps = byTicks;
@@ -97,6 +108,14 @@
     const HalfStepDistances next = NextHalfStepDistances(byTicks);
     EXPECT_LT(light ? next.light : next.heavy, light ? byTicks.LightRadius : byTicks.HeavyRadius);
 
+    // The fall is straight, so the planet meets the star on the side it started from. The
+    // tolerance leaves room for the slight pull of the other star.
+    const Vec2 offset = PlanetFromStar(byTicks, c.origin);
+    const double distance = std::hypot(offset.x, offset.y);
+    const Vec2 side{offset.x / distance, offset.y / distance};
+    const double angle = c.startAngle * kPi / 180;
+    testing::ExpectNear(side, {std::sin(angle), std::cos(angle)}, 1e-3);
+
     // Once a contact flag is set, a further call moves neither the planet nor the binary.
     const ThreeBodyState frozen = byTicks;
     AdvanceLeapfrog(byTicks);
@@ -105,8 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, PlanetFallingIntoAStar,
-                         ::testing::Values(ContactCase{"lightStar", origin::Light, hit::LightStar},
-                                           ContactCase{"heavyStar", origin::Heavy, hit::HeavyStar}),
+                         ::testing::Values(
+                             ContactCase{"lightStar", origin::Light, hit::LightStar, 0},
+                             ContactCase{"lightStarFromPlusX", origin::Light, hit::LightStar, 90},
+                             ContactCase{"lightStarFromMinusY", origin::Light, hit::LightStar, 180},
+                             ContactCase{"lightStarFromMinusX", origin::Light, hit::LightStar, -90},
+                             ContactCase{"heavyStar", origin::Heavy, hit::HeavyStar, 0},
+                             ContactCase{"heavyStarFromPlusX", origin::Heavy, hit::HeavyStar, 90},
+                             ContactCase{"heavyStarFromMinusY", origin::Heavy, hit::HeavyStar, 180},
+                             ContactCase{"heavyStarFromMinusX", origin::Heavy, hit::HeavyStar, -90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // (0, 1/6) is 0.5 from the light star at (0, 2/3) and from the heavy star at (0, -1/3), inside
